EngineDecodePlainly handles irreversible components only. It reads coefficients as floats, runs the 9/7 synthesis, undoes the colour transform with the ICT formula and scales the result by the bit depth, whatever the component uses. A test therefore has no independent reference for a lossless stream, where the engine's output can be compared exactly. The plain decode should also handle reversible components: integer coefficients, the 5/3 transform and the RCT, with whole numbers in the component's range as the result. Components of one tile may differ in their transform. Results for irreversible components and the results of EngineDecode must stay as they are.

The plain decode is meant as a reference: it takes coefficients from the engine and does the rest in double precision, as the standard writes it down. At present, it does so for the 9/7 path alone. The assumption sits in four separate steps, and each of them is wrong for a reversible component.

The first step is ReadBand. It calls pre_create with false for isAbsolute and then reads fval from get_buf32. The contract of kdu_decoder::pull asks for a line whose is_absolute() is true exactly for a reversible component. For such a component, the present call breaks that contract, so nothing read from the line can be relied on.

The other three steps would be wrong even with good coefficients. SynthesizePlainly passes false as the last argument of PlainSynthesize, which selects the 9/7 transform. UndoColourPlainly knows only the ICT factors 1.402, 0.344136, 0.714136 and 1.772. StorePlainly applies ldexp with the component's depth to each value, which is right for fractions nominally in [-0.5, 0.5) but not for integers that already have the component's scale.

An example shows the size of the error. Take an unsigned 8-bit colour tile without wavelet levels, with Y = 10, Cb = -3 and Cr = -2 at one position. Suppose the three numbers did arrive intact. The ICT formula gives about 7.2, 12.5 and 4.7. StorePlainly multiplies each by 256, adds 128 and clamps, so all three samples become 255.

The RCT gives something quite different. The floor of (-3 - 2) / 4 is -2, so green is 10 + 2 = 12, red is -2 + 12 = 10 and blue is -3 + 12 = 9. After the level shift of 128 the samples are 138, 140 and 137. These are the values that the new code stores. The example is also useful because the sum is negative: truncation toward zero would give -1 instead of -2 and make every channel one too small, so std::floor matters here.

The fix needs one fact per component, namely whether it is reversible, and every step has to use the same answer. I could ask get_reversible() in each function, but the plain path also borrows Lane only for its component, area and plane, as its own comment admits. I prefer to split that common part into TilePart and store the flag there. Lane then derives from TilePart and adds what line-by-line decoding needs: the shorts flag, the synthesis or decoder, and the line buffer.

Inheritance keeps the engine path small to change. Expressions such as theLane.itsArea still compile, and MakeSource only takes the flag from the lane instead of asking the component again. MakeParts does the work of finding components and areas, and MakeLanes builds its lanes from the parts and decides about shorts as before. The plain path calls MakeParts directly, so it no longer passes a meaningless false for shorts.

StoreLine and StorePlainly both compute the start of a row, the level shift and the clamp. Since StorePlainly needs rewriting anyway, I move these three rules into TilePart. Comparing the two decodes exactly only makes sense if they place and shift samples by the same rule. The difference between them stays visible: StoreLine rounds with floor after adding 0.5 and stores an integer, while StorePlainly keeps the double.

For reading coefficients, GetSample already distinguishes integer lines from the others, so ReadBand can use it. I pass a depth of 0, which leaves float coefficients unscaled. Scaling them by the real depth at this point would be tempting, because StorePlainly would then need no scaling at all. However, that moves the scaling before the colour transform and would change the result if the three components ever had different depths. Keeping the scaling at the end avoids the question.

Irreversible results therefore stay the same. A coefficient is read as the same double, the synthesis still gets false, the ICT expressions are unchanged, and ldexp still uses the component's depth. A final value of 0.25 at depth 8 gives 64 and becomes 192 after the shift, under both the present and the new code. A value of 0.3 still gives 204.8, because the plain result is deliberately not rounded.

The flag has to be per component, since a tile may hold, for instance, three reversible colour components and a fourth irreversible one. Reading, synthesis and storing all take the flag from their own part. For the colour transform, the first component decides, which matches UndoColour in the engine path, where is_absolute() of the first lane chooses the function. The three components of a colour transform should share their wavelet transform in a conforming stream.

Doubles are sufficient for the integer path. The coefficients come from 32-bit integers, and a double holds whole numbers exactly up to 2^53, so neither the 5/3 lifting steps nor the RCT should lose anything. One difference from the engine remains at the extreme: its integer colour conversion is documented to wrap where values do not fit, whereas the plain one does not wrap and is clamped when stored. Ordinary streams should not reach that.

Empty areas need no new handling. ReadBand still pulls no lines for a band of zero width, and StorePlainly iterates over the samples of the tile, so its division by the tile width is never reached for an empty tile. The signatures of both public functions stay the same, and so does the size of each result vector. If the header's description says that the plain decode is for irreversible streams, that sentence still has to be checked separately.

A test should decode a lossless colour stream both ways and expect equality for each sample, without a tolerance. Odd tile sizes and a nonzero origin are worth including, because the 5/3 transform depends on the parity of coordinates. It should also cover a signed component, one with discarded levels, and a stream without a colour transform. The existing comparisons for irreversible streams should pass with the tolerances they have.

@@ -90,16 +90,43 @@
     kdu_codestream itsCodestream;
 };
 
-/// One component of an open tile on its way into its plane.
-struct Lane
+/// One component of an open tile and its place in the image. Both decodes start from it.
+struct TilePart
 {
     kdu_tile_comp itsComponent;
     kdu_dims itsArea; ///< of the tile, on the plane
+    PlanarComponent* itsPlane = nullptr;
+    bool itsReversible = false; ///< 5/3 and RCT over integers, otherwise 9/7 and ICT over fractions
+
+    /// Where the samples of theRow, counted from the top of the tile, begin in the plane.
+    std::size_t GetStart(std::size_t theRow) const
+    {
+        // itsArea.pos is relative to the component's origin, as set in MakeParts, so it indexes the
+        // whole plane.
+        return (static_cast<std::size_t>(itsArea.pos.y) + theRow) * itsPlane->itsWidth +
+               static_cast<std::size_t>(itsArea.pos.x);
+    }
+
+    /// What is added to a sample centred on 0. Unsigned components are level-shifted by 2^(depth-1):
+    /// 128 at 8 bits, so 64 becomes 192.
+    double GetShift() const { return itsPlane->itsSigned ? 0 : std::ldexp(1.0, itsPlane->itsDepth - 1); }
+
+    /// theValue, already shifted, within the component's range.
+    double Clamp(double theValue) const
+    {
+        return std::clamp<double>(theValue, itsPlane->GetLowest(), itsPlane->GetHighest());
+    }
+};
+
+/// One component of an open tile on its way into its plane, line by line.
+struct Lane : TilePart
+{
+    explicit Lane(const TilePart& thePart) : TilePart(thePart) {}
+
     bool itsUseShorts = false;
     std::optional<kdu_synthesis> itsSynthesis;
     std::optional<kdu_decoder> itsDecoder;
     kdu_line_buf itsLine;
-    PlanarComponent* itsPlane = nullptr;
 
     // No line for rows past this lane's height, or for a lane of zero width. Lanes of different
     // heights all run to the tallest.
@@ -120,7 +147,7 @@
     }
     // pre_create only reserves space with the allocator. The memory exists only after finalize and
     // create, in that order, as DecodeTile does it.
-    theLane.itsLine.pre_create(&theAllocator, theLane.itsArea.size.x, theLane.itsComponent.get_reversible(),
+    theLane.itsLine.pre_create(&theAllocator, theLane.itsArea.size.x, theLane.itsReversible,
                                theLane.itsUseShorts);
 }
 
@@ -153,7 +180,9 @@
     }
 }
 
-/// A sample as a number of the component's depth, not yet shifted or clamped.
+/// A sample as a number of the component's depth, not yet shifted or clamped. Integers are returned as
+/// they are, all others are scaled by 2^theDepth: a depth of 0 leaves the fractions of a float line
+/// unchanged.
 double GetSample(const kdu_line_buf& theLine, int theIndex, int theDepth)
 {
     if (theLine.get_buf16() != nullptr)
@@ -172,38 +201,48 @@
 void StoreLine(const Lane& theLane, int theRow)
 {
     PlanarComponent& aPlane = *theLane.itsPlane;
-    // Unsigned components are level-shifted by 2^(depth-1): 128 at 8 bits, so 64 becomes 192.
-    const double aShift = aPlane.itsSigned ? 0 : std::ldexp(1.0, aPlane.itsDepth - 1);
-    // itsArea.pos is relative to the component's origin, as set in MakeLanes, so it indexes the
-    // whole plane.
-    const std::size_t aStart = static_cast<std::size_t>(theLane.itsArea.pos.y + theRow) * aPlane.itsWidth +
-                               static_cast<std::size_t>(theLane.itsArea.pos.x);
+    const double aShift = theLane.GetShift();
+    const std::size_t aStart = theLane.GetStart(static_cast<std::size_t>(theRow));
     for (int i = 0; i < theLane.itsArea.size.x; ++i)
     {
         // Rounds half up, then clamps to the component's range. at() throws when a tile reaches
         // outside its plane.
         const double aValue = std::floor(GetSample(theLane.itsLine, i, aPlane.itsDepth) + aShift + 0.5);
         aPlane.itsSamples.at(aStart + static_cast<std::size_t>(i)) =
-            static_cast<std::int32_t>(std::clamp<double>(aValue, aPlane.GetLowest(), aPlane.GetHighest()));
-    }
+            static_cast<std::int32_t>(theLane.Clamp(aValue));
+    }
+}
+
+std::vector<TilePart> MakeParts(kdu_codestream& theCodestream, const kdu_tile& theTile,
+                                PlanarImage& theImage)
+{
+    std::vector<TilePart> aParts(static_cast<std::size_t>(theTile.get_num_components()));
+    for (std::size_t i = 0; i < aParts.size(); ++i)
+    {
+        TilePart& aPart = aParts[i];
+        kdu_dims aWhole;
+        theCodestream.get_dims(static_cast<int>(i), aWhole);
+        aPart.itsComponent = theTile.access_component(static_cast<int>(i));
+        aPart.itsComponent.access_resolution().get_dims(aPart.itsArea);
+        // Tile positions are made relative to the image component's origin.
+        aPart.itsArea.pos.x -= aWhole.pos.x;
+        aPart.itsArea.pos.y -= aWhole.pos.y;
+        aPart.itsPlane = &theImage.itsComponents.at(i);
+        // Asked per component: those of one tile may use different transforms.
+        aPart.itsReversible = aPart.itsComponent.get_reversible();
+    }
+    return aParts;
 }
 
 std::vector<Lane> MakeLanes(kdu_codestream& theCodestream, const kdu_tile& theTile, bool theTakesShorts,
                             PlanarImage& theImage)
 {
-    std::vector<Lane> aLanes(static_cast<std::size_t>(theTile.get_num_components()));
-    for (std::size_t i = 0; i < aLanes.size(); ++i)
-    {
-        kdu_dims aWhole;
-        theCodestream.get_dims(static_cast<int>(i), aWhole);
-        aLanes[i].itsComponent = theTile.access_component(static_cast<int>(i));
-        aLanes[i].itsComponent.access_resolution().get_dims(aLanes[i].itsArea);
-        // Tile positions are made relative to the image component's origin.
-        aLanes[i].itsArea.pos.x -= aWhole.pos.x;
-        aLanes[i].itsArea.pos.y -= aWhole.pos.y;
+    const std::vector<TilePart> aParts = MakeParts(theCodestream, theTile, theImage);
+    std::vector<Lane> aLanes(aParts.begin(), aParts.end());
+    for (Lane& aLane : aLanes)
+    {
         // Shorts are used only when asked for and when the component fits them.
-        aLanes[i].itsUseShorts = theTakesShorts && aLanes[i].itsComponent.fits_short_lines();
-        aLanes[i].itsPlane = &theImage.itsComponents.at(i);
+        aLane.itsUseShorts = theTakesShorts && aLane.itsComponent.fits_short_lines();
     }
     if (theTile.get_ycc())
     {
@@ -355,8 +394,9 @@
     return {theDims.pos.x, theDims.pos.y, theDims.size.x, theDims.size.y};
 }
 
-/// The coefficients of an irreversible component.
-PlainPlane ReadBand(const kdu_subband& theBand)
+/// The coefficients of a band: integers for a reversible component, otherwise fractions as the engine
+/// delivers them, not yet scaled by the component's depth.
+PlainPlane ReadBand(const kdu_subband& theBand, bool theReversible)
 {
     kdu_dims aDims;
     theBand.get_dims(aDims);
@@ -364,7 +404,8 @@
     kdu_sample_allocator anAllocator;
     kdu_decoder aDecoder(theBand, &anAllocator, false);
     kdu_line_buf aLine;
-    aLine.pre_create(&anAllocator, aDims.size.x, false, false);
+    // The decoder wants an absolute line exactly for a reversible component.
+    aLine.pre_create(&anAllocator, aDims.size.x, theReversible, false);
     anAllocator.finalize();
     aLine.create();
     // A band of zero width pulls no lines.
@@ -373,24 +414,25 @@
         aDecoder.pull(aLine);
         for (int x = 0; x < aDims.size.x; ++x)
         {
-            // Created irreversible and without shorts, so the line holds 32-bit floats.
-            aPlane.itsSamples.push_back(static_cast<double>(aLine.get_buf32()[x].fval));
+            // Depth 0: StorePlainly scales the fractions, after the colour transform.
+            aPlane.itsSamples.push_back(GetSample(aLine, x, 0));
         }
     }
     return aPlane;
 }
 
-PlainPlane SynthesizePlainly(const kdu_tile_comp& theComponent)
+/// The whole part, by the 5/3 or the 9/7 transform as its component has it.
+PlainPlane SynthesizePlainly(const TilePart& thePart)
 {
     std::vector<kdu_resolution> aResolutions;
     // Walks through the resolutions; the last one collected is treated as the lowest, and its band
     // 0 starts the plane.
-    for (kdu_resolution aResolution = theComponent.access_resolution(); aResolution.exists();
+    for (kdu_resolution aResolution = thePart.itsComponent.access_resolution(); aResolution.exists();
          aResolution = aResolution.access_next())
     {
         aResolutions.push_back(aResolution);
     }
-    PlainPlane aPlane = ReadBand(aResolutions.back().access_subband(0));
+    PlainPlane aPlane = ReadBand(aResolutions.back().access_subband(0), thePart.itsReversible);
     for (aResolutions.pop_back(); !aResolutions.empty(); aResolutions.pop_back())
     {
         kdu_dims aDims;
@@ -399,47 +441,94 @@
         // dimensions.
         const PlainPlane aLow = std::exchange(aPlane, MakePlane(aDims));
         PlainSynthesize(aPlane,
-                        {aLow, ReadBand(aResolutions.back().access_subband(1)),
-                         ReadBand(aResolutions.back().access_subband(2)),
-                         ReadBand(aResolutions.back().access_subband(3))},
-                        false);
+                        {aLow, ReadBand(aResolutions.back().access_subband(1), thePart.itsReversible),
+                         ReadBand(aResolutions.back().access_subband(2), thePart.itsReversible),
+                         ReadBand(aResolutions.back().access_subband(3), thePart.itsReversible)},
+                        thePart.itsReversible);
     }
     return aPlane;
 }
 
-/// T.800 G.3.2.
-void UndoColourPlainly(std::vector<PlainPlane>& thePlanes)
-{
-    // Converts YCbCr to RGB in place, sample by sample; planes 1 and 2 are indexed by the size of
-    // plane 0.
+/// theConvert for each position of the first three planes. It gets references to Y, Cb and Cr and leaves
+/// R, G and B in them.
+template <typename Convert>
+void ConvertPlainly(std::vector<PlainPlane>& thePlanes, const Convert& theConvert)
+{
+    // Planes 1 and 2 are indexed by the size of plane 0.
     for (std::size_t i = 0; i < thePlanes[0].itsSamples.size(); ++i)
     {
-        const double aY = thePlanes[0].itsSamples[i];
-        const double aCb = thePlanes[1].itsSamples[i];
-        const double aCr = thePlanes[2].itsSamples[i];
-        thePlanes[0].itsSamples[i] = aY + 1.402 * aCr;
-        thePlanes[1].itsSamples[i] = aY - 0.344136 * aCb - 0.714136 * aCr;
-        thePlanes[2].itsSamples[i] = aY + 1.772 * aCb;
-    }
-}
-
-void StorePlainly(const Lane& theLane, const PlainPlane& theTile, std::vector<double>& theSamples)
-{
-    const PlanarComponent& aPlane = *theLane.itsPlane;
-    const double aShift = aPlane.itsSigned ? 0 : std::ldexp(1.0, aPlane.itsDepth - 1);
-    theSamples.resize(aPlane.itsSamples.size());
-    // Tile samples are row-major at the tile's width and are placed at the lane's offset in the
+        theConvert(thePlanes[0].itsSamples[i], thePlanes[1].itsSamples[i], thePlanes[2].itsSamples[i]);
+    }
+}
+
+/// The inverse RCT, T.800 G.2.2, over integers.
+void UndoReversibleColourPlainly(std::vector<PlainPlane>& thePlanes)
+{
+    ConvertPlainly(thePlanes,
+                   [](double& theFirst, double& theSecond, double& theThird)
+                   {
+                       const double aCb = theSecond;
+                       const double aCr = theThird;
+                       // Rounds down for negative sums too: -5 / 4 becomes -2.
+                       const double aGreen = theFirst - std::floor((aCb + aCr) / 4);
+                       theFirst = aCr + aGreen;
+                       theSecond = aGreen;
+                       theThird = aCb + aGreen;
+                   });
+}
+
+/// The inverse ICT, T.800 G.3.2.
+void UndoIrreversibleColourPlainly(std::vector<PlainPlane>& thePlanes)
+{
+    ConvertPlainly(thePlanes,
+                   [](double& theFirst, double& theSecond, double& theThird)
+                   {
+                       const double aY = theFirst;
+                       const double aCb = theSecond;
+                       const double aCr = theThird;
+                       theFirst = aY + 1.402 * aCr;
+                       theSecond = aY - 0.344136 * aCb - 0.714136 * aCr;
+                       theThird = aY + 1.772 * aCb;
+                   });
+}
+
+void StorePlainly(const TilePart& thePart, const PlainPlane& theTile, std::vector<double>& theSamples)
+{
+    const double aShift = thePart.GetShift();
+    // Integers have the component's scale already; fractions are brought to it here.
+    const int aScale = thePart.itsReversible ? 0 : thePart.itsPlane->itsDepth;
+    theSamples.resize(thePart.itsPlane->itsSamples.size());
+    // Tile samples are row-major at the tile's width and are placed at the part's offset in the
     // plane.
     for (std::size_t i = 0; i < theTile.itsSamples.size(); ++i)
     {
         const auto aWidth = static_cast<std::size_t>(theTile.itsWidth);
-        const std::size_t aRow = static_cast<std::size_t>(theLane.itsArea.pos.y) + i / aWidth;
-        const std::size_t aColumn = static_cast<std::size_t>(theLane.itsArea.pos.x) + i % aWidth;
-        // Unlike StoreLine, there is no rounding: the values stay as doubles, only shifted and
-        // clamped.
-        theSamples.at(aRow * aPlane.itsWidth + aColumn) =
-            std::clamp<double>(std::ldexp(theTile.itsSamples[i], aPlane.itsDepth) + aShift,
-                               aPlane.GetLowest(), aPlane.GetHighest());
+        // Unlike StoreLine, there is no rounding: the values stay as doubles, only scaled, shifted
+        // and clamped.
+        theSamples.at(thePart.GetStart(i / aWidth) + i % aWidth) =
+            thePart.Clamp(std::ldexp(theTile.itsSamples[i], aScale) + aShift);
+    }
+}
+
+void DecodeTilePlainly(kdu_codestream& theCodestream, const kdu_tile& theTile, PlanarImage& theImage,
+                       std::vector<std::vector<double>>& theSamples)
+{
+    const std::vector<TilePart> aParts = MakeParts(theCodestream, theTile, theImage);
+    std::vector<PlainPlane> aPlanes;
+    for (const TilePart& aPart : aParts)
+    {
+        aPlanes.push_back(SynthesizePlainly(aPart));
+    }
+    if (theTile.get_ycc())
+    {
+        // The first component decides for all three, as in UndoColour.
+        (aParts[0].itsReversible ? UndoReversibleColourPlainly : UndoIrreversibleColourPlainly)(aPlanes);
+    }
+    // Sized on the first tile; later tiles find the same count and write into the same vectors.
+    theSamples.resize(aParts.size());
+    for (std::size_t i = 0; i < aParts.size(); ++i)
+    {
+        StorePlainly(aParts[i], aPlanes[i], theSamples[i]);
     }
 }
 } // namespace
@@ -458,26 +547,6 @@
     std::vector<std::vector<double>> aSamples;
     DecodeTiles(theStream, theOptions,
                 [&](kdu_codestream& theCodestream, const kdu_tile& theTile, PlanarImage& theImage)
-                {
-                    // Without shorts. The lanes serve only for their components, areas and planes;
-                    // no decoders or lines are made for them.
-                    const std::vector<Lane> aLanes = MakeLanes(theCodestream, theTile, false, theImage);
-                    std::vector<PlainPlane> aTiles;
-                    for (const Lane& aLane : aLanes)
-                    {
-                        aTiles.push_back(SynthesizePlainly(aLane.itsComponent));
-                    }
-                    if (theTile.get_ycc())
-                    {
-                        UndoColourPlainly(aTiles);
-                    }
-                    // Sized on the first tile; later tiles find the same count and write into the
-                    // same vectors.
-                    aSamples.resize(aLanes.size());
-                    for (std::size_t i = 0; i < aLanes.size(); ++i)
-                    {
-                        StorePlainly(aLanes[i], aTiles[i], aSamples[i]);
-                    }
-                });
+                { DecodeTilePlainly(theCodestream, theTile, theImage, aSamples); });
     return aSamples;
 }
